Test audio fixtures can go wrong without a word. When TagLib fails to save a tag, or a whole-file write fails, the helper returns normally, and the test then fails somewhere else with a misleading message. What makes up a fixture format is also spread over separate extension checks for the ffmpeg arguments, the sample rate and the tag writing, so adding one means keeping them in step by hand. A failed save or write should throw an exception that names the file, and each format should be described in one place. Existing formats, tone settings and written tags should stay the same.

Two weaknesses sit in the same code. The knowledge about a format is split by extension: `ffmpeg_args` maps the extension to encoder options, `audio_template` compares it again to choose the sample rate, and `make_tagged` compares it a third time to decide how tags are written. On top of that, the results of the TagLib saves are thrown away.

The split matters because the three places can drift apart unnoticed. `ffmpeg_args` throws for an extension that it does not know, but the chain in `make_tagged` ends with the `flac` branch and has no final `else`. If someone adds a format to the first function and forgets the chain, `make_tagged` copies the template and returns, leaving an untagged file. The comment on the sample rate has already drifted: it says that only opus needs 48 kHz and that the others stay at 8 kHz, while the expression below it also gives `"48000"` to `aac`, `m4a` and `3gp`.

The ignored results matter more in daily use. `save()` returns a bool in TagLib, and the wav, MP4, Ogg, Opus and FLAC branches all drop it. `write_file` likewise opens a stream and writes to it without looking at its state. In both cases the fixture is wrong, but the first visible symptom is an assertion about a missing title or an unexpected length, which points at the reader under test instead of at the fixture.

I want one table with a row per extension, holding the ffmpeg options, the rate and the way the tag is saved. `format_of` looks a row up and throws the same "no fixture format for" text as today for an unknown extension. In `audio_template` the lookup comes before the command string is built, so such an extension still fails before ffmpeg starts.

For the saving step, a function pointer in the row is better than another enum with a `switch`. An enum would bring back a second place to extend, which is just what I am trying to remove. A plain function pointer is enough because none of the writers needs captured state, and it lets the table be `constexpr`.

mp3 and aac are the exception. Their tag is rendered separately and placed in front of the stream, since TagLib cannot save into ADTS. That branch already does the right thing, so I keep its body in `make_tagged` and choose it when the row has a null `save_tag`. The cost is that null now has a meaning, so I write `nullptr` explicitly in those two rows and explain it beside the struct. A new row that leaves the pointer out would take this path as well, so whoever adds a format still has to think about that column.

The MP4, Ogg Vorbis, Opus and FLAC branches differ only in the file class, apart from FLAC's call to `xiphComment(true)`. TagLib's file classes have their own `setProperties`, and for FLAC it is documented to create the Xiph comment if there is none. A single template, `save_own_tag`, can therefore serve all five extensions from `m4a` to `flac`, and the direct include of `xiphcomment.h` is no longer needed. Wav keeps its own function, because it must write into the ID3v2 tag specifically, let `edit_id3v2` change it, and save with the ID3v2 flag.

I check `isValid()` before touching the tag as well as checking the result of the save. If TagLib cannot open or parse the copy, `file.tag()` is probably null in some of these classes, and the present code would then crash the test process instead of reporting anything. With the check first, the exception says "TagLib cannot read" and gives the path, while a later failure says "TagLib cannot save". The two messages separate a bad template from a file that cannot be written.

Take `make_tagged` on `b.flac` with TITLE set to `b` and a length of 0.5 seconds. Today it copies the template, sets the property on the Xiph comment and calls `save()`. If that call returns false, the function still returns normally and `b.flac` has no title. Under the new code the `flac` row leads to `save_own_tag<TagLib::FLAC::File>`. A successful save gives the same title as before, and a false result throws a `std::runtime_error` reading "TagLib cannot save" followed by the path. The untagged copy stays on disk in that case, which is harmless because the test has already failed.

The ffmpeg side must not change at all, since tests compare lengths and stream bytes made from these tones. For `wav` at 0.5 seconds, the present expression yields `8000`, so the source is `sine=frequency=440:sample_rate=8000:duration=0.5`; the `wav` row holds `"8000"` and gives the same text. For `aac` at 3.0 seconds both versions give `48000` and a duration of `3`. I keep the rate as a string because its only use is to be placed in that command.

`write_file` needs slightly more care than a test after `write`. An `ofstream` buffers, so a small write can look fine until the buffer is flushed, and the destructor swallows any error at that point. I close the stream explicitly and then test it. Writing an empty string to `empty.mp3` in an existing folder still works, because a write of zero bytes and a clean close leave the stream good. Writing to a folder that does not exist returns silently today and creates nothing; it will throw "cannot write" with the path. The mp3 and aac branch goes through `write_file` too, so a failure there is reported in the same way.

This is the one change that callers can notice: a call that used to fail quietly now throws. Tests write journals and stray files with `write_file` into temporary folders, and I expect those folders to exist, but a run of the whole suite should confirm that no test has been relying on a lost write. `edit_id3v2` keeps its present reach: it is applied to mp3, aac and wav, and the template for the other formats accepts it without using it, as those branches do today.

For the tests, I would pin down that `write_file` throws for a path inside a missing folder and that the message contains the path. A loop over all eight extensions that tags a file and reads the title back would cover every row of the table, including the two with a null pointer. An unknown extension such as `xyz` should still give "no fixture format for xyz".

A failing save is harder to provoke portably, because permission bits do not stop a test that runs as root. I would rather leave that case to the simple check on the bool than build a fragile test around it. The read check has the same shape and goes through the same `require` helper, so there is little logic left there that could go wrong on its own.

@@ -3,7 +3,8 @@
  * resulting path in a process-wide map under a mutex, and keeps every template in one static
  * temporary folder that lives until the process exits. make_untagged copies a template, and
  * make_tagged then writes tag items with TagLib, putting a separately rendered ID3v2 tag in front
- * of mp3 and aac streams. The remaining helpers read and write whole files and parse the calling
+ * of mp3 and aac streams. The FORMATS table holds what differs between the formats, and a failed
+ * tag save or file write throws. The remaining helpers read and write whole files and parse the calling
  * thread's or the process's /proc io counters.
  */
 #include "tags/audio_fixtures.h"
@@ -13,7 +14,6 @@
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
-#include <taglib/xiphcomment.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,16 +41,56 @@
   return lower(e.empty() ? e : e.substr(1));
 }
 
+using EditId3v2 = std::function<void(TagLib::ID3v2::Tag&)>;
+
+// TagLib and the file streams report a failure only as a bool; this turns it into an exception.
+void require(bool ok, const char* what, const fs::path& path) {
+  if (!ok) throw std::runtime_error(std::string(what) + " " + path.string());
+}
+
+void save_wav_tag(const fs::path& dest, const TagLib::PropertyMap& props, const EditId3v2& edit_id3v2) {
+  TagLib::RIFF::WAV::File file(dest.c_str());
+  require(file.isValid(), "TagLib cannot read", dest);
+  file.ID3v2Tag()->setProperties(props);
+  if (edit_id3v2) edit_id3v2(*file.ID3v2Tag());
+  // Only the ID3v2 tag is saved into the WAV file.
+  require(file.save(TagLib::RIFF::WAV::File::ID3v2), "TagLib cannot save", dest);
+}
+
+// Writes the tag native to the format: MP4 items or Vorbis comments. For FLAC, setProperties creates
+// the comment block if the template has none.
+template <typename File>
+void save_own_tag(const fs::path& dest, const TagLib::PropertyMap& props, const EditId3v2&) {
+  File file(dest.c_str());
+  require(file.isValid(), "TagLib cannot read", dest);
+  file.setProperties(props);
+  require(file.save(), "TagLib cannot save", dest);
+}
+
+struct Format {
+  const char* extension;
+  const char* ffmpeg_args;
+  // Opus only takes 48 kHz, and the AAC formats use it too; the others are kept small at 8 kHz.
+  const char* rate;
+  // Null where make_tagged puts a rendered ID3v2 tag in front of the stream instead.
+  void (*save_tag)(const fs::path&, const TagLib::PropertyMap&, const EditId3v2&);
+};
+
+constexpr Format FORMATS[] = {
+    {"mp3", "-c:a libmp3lame -id3v2_version 0 -f mp3", "8000", nullptr},
+    {"aac", "-c:a aac -f adts", "48000", nullptr},
+    {"m4a", "-c:a aac -f ipod", "48000", save_own_tag<TagLib::MP4::File>},
+    {"3gp", "-c:a aac -f 3gp", "48000", save_own_tag<TagLib::MP4::File>},
+    {"wav", "-c:a pcm_s16le -f wav", "8000", save_wav_tag},
+    {"ogg", "-c:a libvorbis -f ogg", "8000", save_own_tag<TagLib::Ogg::Vorbis::File>},
+    {"opus", "-c:a libopus -f opus", "48000", save_own_tag<TagLib::Ogg::Opus::File>},
+    {"flac", "-c:a flac -f flac", "8000", save_own_tag<TagLib::FLAC::File>},
+};
+
 // An unknown extension throws here, before any ffmpeg command is run.
-const char* ffmpeg_args(const std::string& ext) {
-  if (ext == "mp3") return "-c:a libmp3lame -id3v2_version 0 -f mp3";
-  if (ext == "aac") return "-c:a aac -f adts";
-  if (ext == "m4a") return "-c:a aac -f ipod";
-  if (ext == "3gp") return "-c:a aac -f 3gp";
-  if (ext == "wav") return "-c:a pcm_s16le -f wav";
-  if (ext == "ogg") return "-c:a libvorbis -f ogg";
-  if (ext == "opus") return "-c:a libopus -f opus";
-  if (ext == "flac") return "-c:a flac -f flac";
+const Format& format_of(const std::string& ext) {
+  for (const Format& format : FORMATS)
+    if (ext == format.extension) return format;
   throw std::runtime_error("no fixture format for " + ext);
 }
 
@@ -84,12 +124,10 @@
   // Returning a reference into the map is sound because std::map never moves its nodes on insert.
   if (it != made.end()) return it->second;
   fs::path out = dir / ("tone-" + key.str() + "." + extension);
-  // Opus only takes 48 kHz; the others are kept small at 8 kHz mono.
-  const char* rate =
-      extension == "opus" || extension == "aac" || extension == "m4a" || extension == "3gp" ? "48000" : "8000";
+  const Format& format = format_of(extension);
   std::ostringstream cmd;
-  cmd << "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=" << rate
-      << ":duration=" << seconds << " -ac 1 -fflags +bitexact -map_metadata -1 " << ffmpeg_args(extension) << " '"
+  cmd << "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=" << format.rate
+      << ":duration=" << seconds << " -ac 1 -fflags +bitexact -map_metadata -1 " << format.ffmpeg_args << " '"
       << out.string() << "'";
   // The path is cached only after ffmpeg succeeds, so a failure throws and a later call tries
   // again.
@@ -103,9 +141,9 @@
 
 void make_tagged(const fs::path& dest, const TagLib::PropertyMap& props,
                  const std::function<void(TagLib::ID3v2::Tag&)>& edit_id3v2, double seconds) {
-  const std::string ext = extension_of(dest);
+  const Format& format = format_of(extension_of(dest));
   make_untagged(dest, seconds);
-  if (ext == "mp3" || ext == "aac") {
+  if (!format.save_tag) {
     // A tag rendered on its own and put in front of the stream: works for ADTS too, which TagLib
     // cannot save into.
     TagLib::ID3v2::Tag tag;
@@ -115,29 +153,8 @@
     // The whole copied stream is read back before write_file truncates dest, so the tag ends up
     // ahead of the original bytes.
     write_file(dest, std::string(bytes.data(), bytes.size()) + read_file(dest));
-  } else if (ext == "wav") {
-    TagLib::RIFF::WAV::File file(dest.c_str());
-    file.ID3v2Tag()->setProperties(props);
-    if (edit_id3v2) edit_id3v2(*file.ID3v2Tag());
-    // Only the ID3v2 tag is saved into the WAV file.
-    file.save(TagLib::RIFF::WAV::File::ID3v2);
-  } else if (ext == "m4a" || ext == "3gp") {
-    TagLib::MP4::File file(dest.c_str());
-    file.tag()->setProperties(props);
-    file.save();
-  } else if (ext == "ogg") {
-    TagLib::Ogg::Vorbis::File file(dest.c_str());
-    file.tag()->setProperties(props);
-    file.save();
-  } else if (ext == "opus") {
-    TagLib::Ogg::Opus::File file(dest.c_str());
-    file.tag()->setProperties(props);
-    file.save();
-  } else if (ext == "flac") {
-    TagLib::FLAC::File file(dest.c_str());
-    // xiphComment(true) creates the comment block if the template has none.
-    file.xiphComment(true)->setProperties(props);
-    file.save();
+  } else {
+    format.save_tag(dest, props, edit_id3v2);
   }
 }
 
@@ -154,6 +171,9 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so an error in the last bytes is seen here and not lost in the destructor.
+  out.close();
+  require(!out.fail(), "cannot write", path);
 }
 
 void write_sparse_file(const fs::path& path, const std::string& bytes, std::uint64_t size) {
